On a display with a device pixel ratio above 1, the game's background picture has fewer pixels than the screen area it covers, so it looks coarse beside the text. Prepare it at the resolution of the sharpest screen present at start, with its place and apparent size unchanged.

stretchedBackground scales the bitmap to exactly 703 by 552 pixels, the size of Image2's rectangle, and returns an image whose device pixel ratio is 1. Those two numbers are device-independent units of the window, but here they are also used as a count of physical pixels. On a screen with ratio 2 the rectangle covers 1406 by 1104 physical pixels, so the picture has to be enlarged again when it is painted. That second enlargement makes it coarse, however smooth the first scaling was.

I want the single smooth scaling to go straight to the physical size, with the image marked with the ratio it was made for. The function therefore takes the ratio, multiplies the QSize by it and calls setDevicePixelRatio on the result. Setting the ratio matters as much as the extra pixels, because without it a larger image would count as a larger picture in the window. Scaling again at paint time would also work, but it would give up the reason for preparing this picture in the background. The ratio is read in the constructor and captured by value, because the work may run on another thread and the screens belong to the GUI thread.

QApplication's devicePixelRatio gives the highest ratio among the screens, so on a mixed setup the picture is reduced on the coarser screen and not enlarged on the finer one. It is read once, so a sharper screen connected later does not cause the picture to be made again. With a fractional ratio the multiplied size is rounded: 1.25 gives 879 by 690 pixels, which is about 703 by 552 in window units. The cost is memory, about four times as much at ratio 2.

At ratio 1 the new lines still give a 703 by 552 image with ratio 1, so ordinary displays get the same picture as today. At ratio 2 the present lines give 703 by 552 pixels, while the new ones give 1406 by 1104 with ratio 2. A test should pin down both the pixel size and the ratio for these two cases. The image probably reaches Image2 as a pixmap made by QPixmap::fromImage, which keeps the ratio; it still has to be checked that Image2 respects that ratio when it paints.

@@ -28,11 +28,15 @@
 
 // The background bitmap stretched to Image2's rectangle. It is the largest
 // picture of the window: made in the background, it keeps the window's start
-// short, and a new game reuses it.
-QImage stretchedBackground()
+// short, and a new game reuses it. It has as many pixels as the rectangle
+// covers on a screen of the given device pixel ratio, so that it stays sharp
+// on a scaled display.
+QImage stretchedBackground(qreal pixelRatio)
 {
-    return QImage(QStringLiteral(":/pictures/background.bmp"))
-        .scaled(QSize(703, 552), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = QImage(QStringLiteral(":/pictures/background.bmp"))
+        .scaled(QSize(703, 552) * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -41,7 +45,10 @@
 {
     initTavolaResources();
     fontFamilies = inBackground([] { return QFontDatabase::families(); });
-    background = inBackground(stretchedBackground);
+    // The highest ratio of all screens, read here because the screens belong
+    // to the GUI thread.
+    const qreal pixelRatio = qApp->devicePixelRatio();
+    background = inBackground([pixelRatio] { return stretchedBackground(pixelRatio); });
     registerFontSubstitutes();
     setUpSpokenFocus(this);
     setApplicationTitle(QStringLiteral("mcm e MCD"));
